The room probe and the look below a stack probably run while a fault is being handled, so they are candidates for reading many pages at once. The tests don't make that safe yet. A probe that adds up readable pages across a hole, or a search that skips pages, could still pass them.

Please sharpen the cases so that such shortcuts fail: room cut off by one unusable page at varying distances, counts right at the 32-page limit, single foreign pages at many places below a stack, and an unknown stack with foreign memory behind its gap. Existing checks stay.

The speed that matters here belongs to the functions under test, not to the test program. ProbeRoomBelow is documented to count whole pages up to 128 KiB, which is 32 pages, and BelongsTo has to look at the memory between a stack pointer and a stack. If either asks the system about one page at a time, the natural improvement is to ask about many pages together. What a test file can contribute is a set of cases that makes such a speed-up safe, so that is the kind of change I choose.

The weakness is in the layout that CheckRoom uses. It opens pages 100 to 109 and 200 to 299, and far more than 32 unusable pages lie between the two ranges. Wherever the room ends inside the 32 pages that matter, nothing below that point is readable. The number of readable pages in the window is then the same as the number of pages directly below the address, although only the second number is room.

A concrete input shows it. For At(231) the window covers pages 199 to 230, of which 200 to 230 can be used. Counting down to the first unusable page gives 31, and adding up all readable pages also gives 31. For At(105) + 8 both methods give 5. A batched probe that checks the address's own page and then merely totals its successes below it would therefore pass, and would report room beyond a guard page on a real stack.

I open pages 600 to 639 and 641 to 699, which leaves page 640 as a single hole. For an address in page 651 the right answer is 10 pages, namely 641 to 650. The window reaches down to page 619, so a totalling probe finds 31 readable pages and is caught. One distance would not be enough, because an implementation that reads in blocks of 8 or 16 pages may go wrong only where the hole falls on a particular position in a block. The loop therefore moves the address from page 641 up to page 681, so that the hole passes through every position in the window and then leaves it. The expected room is the distance to the hole, limited to 32 pages, and std::min expresses that directly; it needs the algorithm header.

In each page I probe the first and the last byte, since both must give the same count. This pins down the rounding to a page together with the position of the hole. A failure returns 20 plus the distance, so the number still says where it went wrong. The largest such number is 60, which stays clear of the 99 that the sandbox test reserves for a filter that can't be set up. Because that test runs CheckRoom in its child, the new cases also apply where process_vm_readv is refused, and a fast path and its fallback are held to the same answers.

The limit needs exact neighbours too. Today At(231) expects 31 pages and At(299) expects 32, but in the second case 99 usable pages lie below, so nothing checks the point where the room is exactly as large as the limit. At(232) has pages 200 to 231 below it and must give 32, one byte lower must give 31, and At(233) must still give 32 although a 33rd page is usable. I also add At(300), which lies just behind the usable range and must give 0 even though more than 32 usable pages lie below it.

The stack search has a similar gap. Its test places one foreign range below the stack, so a search with a coarser step can happen to land on it. I keep those checks and then open every second page from 302 to 398, going towards the stack at page 400. At each step the address just behind the new page still belongs to the stack, while the last byte of the page and the byte before its start don't.

Take page 302. The byte before it lies in page 301, which can't be read, and the new page is the only readable one between there and the stack. A search in steps of four pages counted from the stack would read page 304 but miss 302, and would wrongly claim the address. Leaving a closed page between the opened ones matters: if they were adjacent, the address below each page would itself be readable, and the search would not be tested.

The same confusion has a consequence for a stack whose range isn't known, where the missing room below the pointer is the sign of an overflow. I open pages 390 to 398 and leave 399 closed. A pointer in page 400 still has no room, so a touch in page 399 must count as an overflow; a totalling probe would find nine pages and deny it. After page 399 is opened as well, the room is continuous and the same touch must no longer count.

I considered measuring time or counting system calls instead. A time limit would be fragile on a busy machine, and a call count would fix one implementation, which is the opposite of leaving room for a faster one. The cases only state results that follow from the documented meaning, so they should hold for the present functions, and I would confirm that with a run both with and without the filter.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -52,6 +53,9 @@
   const Layout layout;
   layout.Use(100, 110);
   layout.Use(200, 300);
+  // Page 640 is a hole of one page, with more usable memory on both sides than is ever counted.
+  layout.Use(600, 640);
+  layout.Use(641, 700);
   // Room is counted in whole usable pages below the page that holds the address. At(105) + 8 lies
   // in page 105, and pages 100 to 104 lie below it, so 5 pages.
   if (ProbeRoomBelow(layout.At(105) + 8) != 5 * uPAGE) return 1;
@@ -64,6 +68,22 @@
   if (ProbeRoomBelow(layout.At(299)) != 32 * uPAGE) return 6;  // as much as anybody wants to know
   // Addresses in the first page have no room below them.
   if (ProbeRoomBelow(16) != 0 || ProbeRoomBelow(uPAGE) != 0) return 7;
+  // Pages 200 to 231 are exactly as many as are counted. One byte below At(232), page 231 holds the
+  // address itself and no longer counts.
+  if (ProbeRoomBelow(layout.At(232) - 1) != 31 * uPAGE) return 8;
+  if (ProbeRoomBelow(layout.At(232)) != 32 * uPAGE) return 9;
+  if (ProbeRoomBelow(layout.At(233)) != 32 * uPAGE) return 10;  // page 200 would be the 33rd
+  if (ProbeRoomBelow(layout.At(300)) != 0) return 11;  // behind the end, with a lot of memory below
+  // The hole ends the room at whatever distance it lies, and the usable pages below it don't count.
+  // From a distance of 32 pages on, the limit ends the room first. The first and the last byte of a
+  // page have the same room. These statements are numbered from 20 on, by the distance.
+  for (std::size_t room = 0; room <= 40; ++room) {
+    const std::uintptr_t first = layout.At(641 + room);
+    const std::uintptr_t last = first + uPAGE - 1;
+    const std::size_t expected = std::min<std::size_t>(room, 32) * uPAGE;
+    if (ProbeRoomBelow(first) != expected || ProbeRoomBelow(last) != expected)
+      return 20 + static_cast<int>(room);
+  }
   return 0;
 }
 
@@ -101,6 +121,15 @@
   EXPECT_TRUE(BelongsTo(other.m_uHigh, stack));
   EXPECT_FALSE(BelongsTo(other.m_uHigh - 1, stack)) << "that is the other's";
   EXPECT_FALSE(BelongsTo(other.m_uLow - 1, stack)) << "the other lies between";
+  // The same holds for a single page anywhere between page 300 and the stack. Each one opened here is
+  // nearer to the stack than those before, and the page below it stays closed. So from just below it,
+  // it is the only readable page on the way to the stack, and a look that skips pages misses it.
+  for (std::size_t page = 302; page < 400; page += 2) {
+    const StackRange nearer = layout.Use(page, page + 1);
+    EXPECT_TRUE(BelongsTo(nearer.m_uHigh, stack)) << "behind page " << page;
+    EXPECT_FALSE(BelongsTo(nearer.m_uHigh - 1, stack)) << "in page " << page;
+    EXPECT_FALSE(BelongsTo(nearer.m_uLow - 1, stack)) << "below page " << page;
+  }
   // A stack with no readable pages of its own still claims what lies just below it.
   EXPECT_TRUE(BelongsTo(layout.At(1500) - 1, {layout.At(1500), layout.At(1510)})) << "none can be read";
 }
@@ -145,6 +174,14 @@
   // end.
   EXPECT_FALSE(IsStackOverflow(pointer - 128, pointer + uPAGE, unknown)) << "a page is left";
   EXPECT_FALSE(IsStackOverflow(layout.At(1500) - 8, layout.At(1500), unknown)) << "that is no stack";
+  // Pages 390 to 398 become usable, but page 399 still can't be used. What lies behind that gap is no
+  // room for a pointer in page 400.
+  layout.Use(390, 399);
+  EXPECT_TRUE(IsStackOverflow(pointer - 128, pointer, unknown)) << "the memory is behind a gap";
+  EXPECT_FALSE(IsStackOverflow(pointer - 128, pointer + uPAGE, unknown)) << "page 400 is still left";
+  // Without the gap the same pointer has room.
+  layout.Use(399, 400);
+  EXPECT_FALSE(IsStackOverflow(pointer - 128, pointer, unknown)) << "the gap is closed";
 }
 
 // A touch below the stack gives its m_uLow. A touch inside gives the start of the page after the
